The logging tests drive every logger from a single thread, although these classes exist to be shared: the file logger holds a mutex, the slow log says one instance may serve several threads, and the forwarding logger takes bytes from real-time threads while another forwards them. A lost record, a torn line or two forwarders at work at once would go unnoticed today. Please cover the file logger, slow log, forwarding logger and timestamping logger with several threads writing to one instance. The tests should show that records arrive whole, once, and in each thread's order, and that the slow log's count stays exact.

The logging tests call everything from the test's own thread; the include list does not even contain `<thread>`. That is enough to check formatting, tags and growth, but it says nothing about the property these loggers are built for. `DRAVFileLogger` carries a `CDplThreadMutex`, `DRAVSlowLog` keeps its counters atomic so that one instance may serve several threads, and `CForwardingLogger` is described as lock-free for writers with one forwarder at a time. If any of those guarantees broke, every present check could still pass.

The failures worth catching are specific. Two threads could mix their bytes inside one line, a record could vanish or appear twice, or one thread's records could arrive out of order. For the slow log, two threads could read the same call number, so that too many or too few messages pass. For the forwarding logger, two threads could enter the target together. I want each of these to fail a check with a readable message, not to depend on a crash.

To make that possible, every test writes the same kind of text: a short record of fixed length holding the thread's index and a running number, such as `2:017;` for thread 2 and number 17. It is always six bytes while the index has one digit and the number at most three, which holds for four threads with 200 records each. A fixed length matters because the forwarding logger delivers a stream of bytes, not separate messages, so the test must be able to cut the stream again without trusting the logger's call boundaries.

One shared function, `ExpectEveryRecord`, judges the result. It first compares the total size, then walks the text in equal steps, checks the prefix with the existing `StartsWithPattern`, and compares the record with the next number expected from that thread. The total is exactly 800 lines and each thread's numbers must start at 0 and rise by one, so a missing, repeated or reordered record cannot slip through. No order is assumed between different threads, because the scheduler decides that.

Four threads that are simply started one after another might run nearly in sequence, since 200 short calls can finish quickly. I therefore let the threads meet at a `std::latch` before the first record. The project's headers already use defaulted `operator<=>`, so the language level is C++20 and the latch is available without new support code. It makes overlap likely, not certain. That is acceptable, because the expected results are correct under any interleaving and the tests cannot fail just because of unlucky timing.

For the file logger, all four threads call `Trace` on one instance at error level, and the file is read after `Close`. A line then consists of the 15-character stamp, the tag with its blank, the record and the newline, which makes 26 bytes. If two lines were mixed, for example a stamp landing in the middle of another line, either the prefix check or the record comparison at that position would fail. With only one thread, that situation cannot arise at all.

For the slow log I use a count of 4 and go through `Log`, so the decision and the delivery to the log hub are both exercised. The 800 calls must give `GetCalls()` equal to 800 and exactly 200 captured lines, regardless of which threads got the passing turns. Each thread also remembers the records for which `Log` returned true. After sorting, that list must equal the captured lines, which links the return value to the line that was really written.

The suffix about suppressed calls needs care in that test. `Log` reports how many similar messages were held back, but with several threads the split of that count between passing lines depends on timing, since one thread may pass while another is still adding to the count. I therefore cut each captured line after the record's semicolon and assert nothing about the number in the suffix. For example, `Render: 1:004; (3 similar suppressed)` is compared as `Render: 1:004;`.

I leave the interval mode of the slow log out of the threaded test. Whether exactly one of several simultaneous callers passes there depends on how the last passing time is updated, which still has to be checked before anyone writes down an exact number. The count mode has a clear answer: one call in four passes.

The forwarding logger gets the hardest case, because its threads both write and forward. A ring of 64 bytes holds 63, so it has room for ten records of six bytes, while the threads produce 4,800 bytes in total. Writers therefore meet a full ring and a wrap many times. A refused write returns 0 and is retried after a call to `ForwardSome`, which lets the threads make room for each other and also makes several forwarders compete. When all threads have finished, the main thread drains whatever is left.

I call `WriteLogBytes` directly there instead of going through `RelayLog`. The retry depends on seeing the 0 of a refused write, and `WriteLogBytes` is the function that reports it. `RelayLog` probably returns the same value, but the test should not rest on that.

To check that there is one forwarder at a time, the target needs to notice overlap. `CollectingLogger` appends to a plain vector, so overlapping calls could corrupt it and end the program before any useful message appears. A small subclass, `ExclusiveLogger`, sets an atomic flag on entry, counts an overlap if the flag was already set, and in that case does not touch the vector. The test then expects zero overlaps, and the sum of all `ForwardSome` results to equal 4,800. It runs with a plain and a doubled ring, since their handling of the wrap differs.

The timestamping logger holds no lock, only a target and a format, so threads should be able to share it as long as its target allows that. I chain it to a forwarding logger and not directly to the collecting one, which is not safe to call from several threads. Each line is the 15-character stamp, the nine characters of `WARNING: ` and the record, which makes 30 bytes; the trailing newline is trimmed. The total is 24,000 bytes, which fits a ring of 32,768 without any forwarding in between, so nothing may be dropped.

The existing cases stay as they are, because they pin exact texts and capacities that the threaded tests deliberately do not repeat. `CollectingLogger` gains only a way to join its texts. `CRelayBuffer` gets no threaded test, since nothing about it promises shared use. The description at the top of the tests also has to mention the shared use, so that a reader knows why records with thread numbers appear in some of them.

@@ -5,14 +5,19 @@
  * logger slot, a forwarding logger that queues into a ring, and a timestamping logger are also
  * checked. CollectingLogger is the sink for the relay tests and records each subject, level and
  * text it receives. Timestamps are checked against a digit pattern rather than exact values.
+ * The file logger, the rate limiter, the forwarding logger and the timestamping logger are each
+ * also shared by several threads, which write numbered records that must arrive whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +57,61 @@
         lines.push_back(line + "\n");
     }
     return lines;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 200;
+
+// Six bytes for each thread and number in use, for example "2:017;".
+std::string ThreadRecord(int thread, int number)
+{
+    char record[32];
+    snprintf(record, sizeof(record), "%d:%03d;", thread, number);
+    return record;
+}
+
+// Calls write(thread, record) for every record, each thread's records in order on a thread of
+// its own, and waits for all threads.
+template <class Write>
+void WriteRecordsOnThreads(const Write& write)
+{
+    // The threads wait for one another, so that their calls are likely to overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+    {
+        threads.emplace_back(
+            [&write, &start, index]
+            {
+                start.arrive_and_wait();
+                for (int number = 0; number < kRecordsPerThread; ++number)
+                {
+                    write(index, ThreadRecord(index, number));
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
+
+// Checks that `text` holds every record once, each between `prefix` (a pattern as above) and
+// `suffix`, with the records of one thread in the order it wrote them.
+void ExpectEveryRecord(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const size_t size = prefix.size() + ThreadRecord(0, 0).size() + suffix.size();
+    ASSERT_EQ(text.size(), size * kThreads * kRecordsPerThread);
+    int next[kThreads] = {};
+    for (size_t at = 0; at < text.size(); at += size)
+    {
+        const std::string line = text.substr(at, size);
+        ASSERT_TRUE(StartsWithPattern(line, prefix)) << line;
+        const int thread = line[prefix.size()] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(line.substr(prefix.size()), ThreadRecord(thread, next[thread]) + suffix);
+        ++next[thread];
+    }
 }
 
 TEST(DRAVFileLogger, WritesTaggedLinesIntoATimeNamedFile)
@@ -122,6 +182,22 @@
     EXPECT_EQ(lines[0].substr(14), " wrn through the hub 7\n");
 }
 
+TEST(DRAVFileLogger, KeepsLinesWholeWhenThreadsShareIt)
+{
+    PortableCoreTestFolder folder;
+    DRAVFileLogger logger;
+    ASSERT_TRUE(logger.Open(folder.Path(), ""));
+    WriteRecordsOnThreads([&](int, const std::string& record)
+                          { logger.Trace(kDbgPrintLevelError, "%s", record.c_str()); });
+    logger.Close();
+    std::string text;
+    for (const std::string& line : ReadLines(logger.GetPath()))
+    {
+        text += line;
+    }
+    ExpectEveryRecord(text, "dd:dd:dd.dddd  ERR ", "\n");
+}
+
 // With a count of 10, calls 0, 10 and 20 of 25 pass. The suppressed count restarts at each pass,
 // so calls 21 to 24 give 4.
 TEST(DRAVSlowLog, EveryNthCallOrOnePerIntervalPasses)
@@ -178,6 +254,39 @@
     EXPECT_TRUE(DRAVSlowLog(1, kDbgPrintLevelInfo).Log("f", "%s", longText.c_str()));
     // The "f: " prefix takes 3 bytes and 511 bytes of text follow.
     EXPECT_EQ(captured.Entries().back().second.size(), 3u + 511u) << "cut at 512 bytes";
+}
+
+TEST(DRAVSlowLog, ThreadsShareOneCount)
+{
+    tidemix::test::LogCapture captured;
+    DRAVSlowLog slow(4, kDbgPrintLevelWarning);
+    // Each thread keeps the lines it was told had passed.
+    std::vector<std::string> passed[kThreads];
+    WriteRecordsOnThreads(
+        [&](int thread, const std::string& record)
+        {
+            if (slow.Log("Render", "%s", record.c_str()))
+            {
+                passed[thread].push_back("Render: " + record);
+            }
+        });
+    std::vector<std::string> expected;
+    for (const auto& ofThread : passed)
+    {
+        expected.insert(expected.end(), ofThread.begin(), ofThread.end());
+    }
+    std::vector<std::string> lines = captured.Lines();
+    for (std::string& line : lines)
+    {
+        // A suppressed count may follow the record; how it is split between lines is up to timing.
+        line.resize(line.find(';') + 1);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    // One call in four passes, whichever thread makes it: 200 of 800.
+    EXPECT_EQ(slow.GetCalls(), 800);
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CRelayBuffer, GrowsFromTheInlineStore)
@@ -253,6 +362,16 @@
         CRelayLogLevel level;
         std::string text;
     };
+    // The texts of all calls, one after another.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const Call& call : calls)
+        {
+            joined += call.text;
+        }
+        return joined;
+    }
     std::vector<Call> calls;
 };
 
@@ -349,6 +468,66 @@
     }
 }
 
+// Counts calls that begin while another is at work. Those are not collected, as the vector of
+// calls has no lock.
+class ExclusiveLogger : public CollectingLogger
+{
+public:
+    int WriteLogBytes(const char* subject, CRelayLogLevel level, const char* bytes, int length) override
+    {
+        if (inside_.exchange(true))
+        {
+            ++overlaps;
+            return length;
+        }
+        const int taken = CollectingLogger::WriteLogBytes(subject, level, bytes, length);
+        inside_.store(false);
+        return taken;
+    }
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<bool> inside_{false};
+};
+
+// Forwards until nothing is queued; returns the bytes moved.
+int ForwardAll(CForwardingLogger& logger)
+{
+    int total = 0;
+    for (int moved = logger.ForwardSome(); moved > 0; moved = logger.ForwardSome())
+    {
+        total += moved;
+    }
+    return total;
+}
+
+TEST(CForwardingLogger, KeepsRecordsWholeWhenThreadsWriteAndForward)
+{
+    for (const bool doubled : {false, true})
+    {
+        SCOPED_TRACE(doubled ? "doubled ring" : "plain ring");
+        CCountedPtr<ExclusiveLogger> target(new ExclusiveLogger());
+        CCountedPtr<CForwardingLogger> logger(
+            new CForwardingLogger(target, kRelayLogLevelInformation, 64, doubled));
+        std::atomic<int> forwarded{0};
+        WriteRecordsOnThreads(
+            [&](int, const std::string& record)
+            {
+                // The ring has room for ten records. A refused one is tried again after forwarding.
+                while (logger->WriteLogBytes("s", kRelayLogLevelError, record.c_str(),
+                                             static_cast<int>(record.size())) == 0)
+                {
+                    forwarded += logger->ForwardSome();
+                    std::this_thread::yield();
+                }
+            });
+        forwarded += ForwardAll(*logger);
+        EXPECT_EQ(forwarded.load(), 4800) << "800 records of 6 bytes";
+        EXPECT_EQ(target->overlaps.load(), 0) << "one forwarder at a time";
+        ExpectEveryRecord(target->Joined(), "", "");
+    }
+}
+
 TEST(CTimestampedLogger, StampsTagsAndTrims)
 {
     CCountedPtr<CollectingLogger> target(new CollectingLogger());
@@ -386,4 +565,20 @@
     // With no target it still reports all 3 bytes as written.
     EXPECT_EQ(orphan->WriteLogBytes("s", kRelayLogLevelError, "abc", 3), 3);
 }
+
+TEST(CTimestampedLogger, StampsWholeLinesWhenThreadsShareIt)
+{
+    CCountedPtr<CollectingLogger> target(new CollectingLogger());
+    // 800 lines of 30 bytes fit the ring, so none is dropped before the threads are done.
+    CCountedPtr<CForwardingLogger> queue(new CForwardingLogger(target, kRelayLogLevelBinary, 32768, false));
+    CCountedPtr<CTimestampedLogger> logger(new CTimestampedLogger(queue, 2));
+    WriteRecordsOnThreads(
+        [&](int, const std::string& record)
+        {
+            const std::string line = record + "\n";
+            logger->WriteLogBytes("s", kRelayLogLevelWarning, line.c_str(), static_cast<int>(line.size()));
+        });
+    EXPECT_EQ(ForwardAll(*queue), 24000);
+    ExpectEveryRecord(target->Joined(), "dd:dd:dd.dddd: WARNING: ", "");
+}
 }  // namespace
